Rotating or resizing a card object goes wrong when the mouse is at the object's centre. A rotation drag that crosses the centre makes the object jump to an unrelated angle. A rotation press on the centre makes it jump on the first drag step. A resize pressed almost on the centre blows the object up, and one dragged almost onto it shrinks it to a speck.

A step at the centre should leave the object as it is. A rotation pressed there, or at a non-finite point, should turn from the first usable mouse position. A resize pressed there should do nothing.

Both trackers measure the mouse against centerPoint_, and both measurements break down when the mouse lies on that point. Rotation needs a direction from the centre, and resizing needs a distance to divide by. Neither exists at the centre, and very close to it the value is mostly rounding.

For rotation, the present mouseEvent refuses a point only when it or the centre is not finite. After that it calls std::atan2 on the two offsets. With both offsets zero, atan2 does not fail but returns 0. The code therefore treats the centre as if the mouse were directly to the right of it, and turns the object accordingly.

Take an object at angle 0 with its centre at (100, 100), pressed at (100, 50). rotationHandleStartAngle_ is −π/2. If a drag step lands on (100, 100), handle is 0 and the formula gives 0 − 2π − (−π/2 − 0), which is −3π/2, the same rotation as a quarter turn. The user sees the object jump by 90° for that step, and if the button is released there, the jump probably becomes the recorded result. With the new lines, that step returns before any angle is computed, so the object keeps the angle of the previous step.

The press has the same flaw, with a longer effect. postprocessMouseDown also uses atan2, so a press on the centre stores 0 as the start angle of the handle. Dragging from there to (100, 150) gives a handle of π/2, and the object again jumps by a quarter turn. Every later step carries the same false offset, because all of them subtract that stored start angle.

For such a press I want the first mouse position that has a direction to serve as the reference. In the example, (100, 150) then sets the start angle to π/2, and the formula gives −2π, which is no visible turn. Going on to (50, 150) gives a handle of 3π/4, so the object turns by 45°, which is what the hand has actually done since leaving the centre. The alternative is to ignore the whole press, but then a user who grabs the middle of the object gets no response at all.

The tracker has to remember that no reference exists yet. A separate flag would need a new member in the class declaration, and this change should stay within the implementation. I store NaN in rotationHandleStartAngle_ instead, because no real direction produces it, and mouseEvent replaces it with the first usable handle angle. The class has a public rotationHandleStartAngle() accessor, so a caller that reads it after a press on the centre gets NaN until the mouse has moved away. That is more honest than the 0 it gets today.

The same rule covers a press whose point is not finite. A NaN start point already yields a NaN handle angle today, so no later step can turn the object, even if every drag point is good. An infinite start coordinate is worse, since atan2 can give a finite angle for it, and that angle then counts as a real reference. In both cases the new code waits for a usable point. This fits the stated contract of the trackers, which says that a point that is not finite is ignored for that event, not for the whole press.

Resizing already handles the exact centre, but only that. A press is tested with distanceFromCenterToStartPoint_ != 0, and a drag step with factor <= 0. A press 0.005 points from the centre passes the first test. Dragging to 5 points away then gives a factor of 1000, so a 100 by 40 object becomes 100,000 by 40,000. The program's largest side for resizing is a million points, so that size is accepted.

The opposite case is a normal press 50 points from the centre with a drag step 0.005 points from it. The factor is 0.0001, and the same object shrinks to 0.01 by 0.004, which nobody can see or grab again if the button is released there. With the new lines that step is skipped and the previous size remains. The near-centre press returns on every step, so the object never grows out of that tiny divisor.

I considered comparing with exactly zero in rotation, as resizing does. That would miss most real cases, because the geometry attributes compute in 32-bit floats and the mouse point goes through a view conversion. A point meant to be the centre can easily differ from it by a small fraction. A tolerance of 0.01 card points, the same size as kShiftTolerance, is well above that rounding at ordinary card coordinates and far below anything a user could aim for. A larger dead zone would be noticeable in slow, precise drags, so I keep it small.

Both trackers should agree on what counts as the centre, so the test belongs in one helper that gives the distance or nothing. The direction helper builds on it and calls atan2 only when a distance exists. Checking the distance for finiteness also covers a bad point and a bad centre, so the separate finiteness test in the rotation step is no longer needed. Resizing keeps dividing by distanceFromCenterToStartPoint_, so its accessor answers as before.

For a resize pressed on the centre, the present code keeps size equal to startSize_ and still passes it on to resizeTo. I return early instead. There is nothing to scale, and sending the start size through the object's geometry behaviour is an edit that the user did not ask for. With both distances above the tolerance, the factor is always positive, so the old check on it can go. If an extreme distance did overflow the division, the sizeIsUsable test that follows the computation still refuses the result.

Modifier snapping needs no special treatment. On a skipped step the function returns before it reads the flags, so Shift does nothing while the mouse sits on the centre. When the first usable point sets the reference, the snapping still runs on the object's own angle, so an object at 10° with Shift held goes straight to 0°. A press elsewhere with an unmoved handle gives the same result.

Tests should pin down a rotation drag that crosses the centre and keeps its last angle, including a release exactly there, and a rotation pressed on the centre that stays still at the first outside point and then follows the mouse. A non-finite press followed by good drag points deserves the same check. For resizing, a press at 0.005 points should leave the size alone, and so should a drag step at 0.005 points after a normal press. One ordinary case per tracker, such as a drag from 50 to 75 points giving 150 by 60, confirms that steps outside the tolerance compute what they do today.

@@ -31,7 +31,9 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 QUOR_DEFINE_CLASS(KXCardObjectTracker, "KXCardObjectTracker")
 QUOR_DEFINE_CLASS(KXMoveCardObjectTracker, "KXMoveCardObjectTracker")
@@ -47,10 +49,34 @@
 constexpr double kShiftTolerance = 0.01;
 // Angles this close (radians, modulo a full turn) count as the same rotation.
 constexpr double kSameAngle = 1e-9;
+// A mouse point this close to the pivot of a rotation or resize, in card points, counts as lying
+// on it. The geometry is computed in 32-bit floats, so so short an offset is mostly rounding: its
+// direction means nothing, and as a divisor it would blow the object up.
+constexpr double kPivotTolerance = 0.01;
 
 constexpr double kPi = std::numbers::pi;
 
 plat::Point centerOf(plat::Rect r) { return { plat::rectMidX(r), plat::rectMidY(r) }; }
+
+// The distance of a mouse point from the pivot. None when the point lies on the pivot (within
+// kPivotTolerance) or when either of the two is not finite, since there is then nothing to
+// measure a turn or a scale by.
+std::optional<double> distanceFromPivot(plat::Point pivot, plat::Point p)
+{
+    const double distance = std::hypot(p.x - pivot.x, p.y - pivot.y);
+    if (!std::isfinite(distance) || distance <= kPivotTolerance) return std::nullopt;
+    return distance;
+}
+
+// The direction of a mouse point as seen from the pivot, in radians; none where
+// distanceFromPivot has none.
+std::optional<double> handleAngleAbout(plat::Point pivot, plat::Point p)
+{
+    // atan2 answers 0 for a zero offset and a finite angle for an infinite one, so neither can be
+    // told from a real direction afterwards.
+    if (!distanceFromPivot(pivot, p)) return std::nullopt;
+    return std::atan2(p.y - pivot.y, p.x - pivot.x);
+}
 
 // Zero extents pass. NaN, infinite and negative ones are refused, as is a side longer than
 // KXCardObjectTrackerLargestExtent.
@@ -729,7 +755,10 @@
     startObjectAngle_ = mutableGeometryAttributes() ? mutableGeometryAttributes()->rotationAngle() : 0;
     // Starting from the object's own angle makes a press without a drag compare as unchanged.
     appliedAngle_ = startObjectAngle_;
-    rotationHandleStartAngle_ = std::atan2(startPoint_.y - centerPoint_.y, startPoint_.x - centerPoint_.x);
+    // NaN says that the press has no direction from the pivot, being on it or not finite. The
+    // first drag point that has one then becomes the reference, see mouseEvent.
+    rotationHandleStartAngle_
+        = handleAngleAbout(centerPoint_, startPoint_).value_or(std::numeric_limits<double>::quiet_NaN());
     static const plat::Ref<NSEProtocolSet> rotation = plat::make<NSEProtocolSet>(&KXRotationAngleAttribute::protocol());
     beginContinuousChange(rotation.get());
 }
@@ -745,8 +774,14 @@
 {
     KXCardObjectTracker::mouseEvent(event, view);
     const plat::Point p = userPoint(event, view);
-    if (!plat::pointIsFinite(p) || !plat::pointIsFinite(centerPoint_)) return;
-    const double handle = std::atan2(p.y - centerPoint_.y, p.x - centerPoint_.x);
+    // On the pivot the handle points nowhere, so the object keeps the angle of the last step until
+    // the mouse has left it again. A point or pivot that is not finite is ignored likewise.
+    const std::optional<double> direction = handleAngleAbout(centerPoint_, p);
+    if (!direction) return;
+    const double handle = *direction;
+    // A press without a direction starts turning from here: pressed on the pivot and dragged
+    // straight down, the object stays as it is, and only what the mouse turns after that counts.
+    if (std::isnan(rotationHandleStartAngle_)) rotationHandleStartAngle_ = handle;
     // Adds the handle's turn to the start angle, less a full turn. With the object at 0 and the
     // handle going from 0 to π/2, this gives −3π/2, which is the same rotation as π/2.
     double angle = startObjectAngle_ - 2 * kPi - (rotationHandleStartAngle_ - handle);
@@ -850,17 +885,20 @@
     KXCardObjectTracker::mouseEvent(event, view);
     const plat::Point p = userPoint(event, view);
     if (!plat::pointIsFinite(p)) return;
-    plat::Size size = startSize_;
-    // A press at the very centre has no distance to scale by: the size stays.
-    if (distanceFromCenterToStartPoint_ != 0 && std::isfinite(distanceFromCenterToStartPoint_)) {
-        // Both sides get the same factor, which keeps the proportions. Pressed 50 from the centre
-        // and dragged to 75, a 100 by 40 object becomes 150 by 60. As just the distance counts,
-        // dragging across the centre makes the object grow again instead of flipping; exactly on
-        // the centre the step is ignored.
-        const double factor = std::hypot(p.x - centerPoint_.x, p.y - centerPoint_.y) / distanceFromCenterToStartPoint_;
-        if (!std::isfinite(factor) || factor <= 0) return;
-        size = { startSize_.width * factor, startSize_.height * factor };
-    }
+    // A press on the centre has no distance to scale by, so the object is left alone for the whole
+    // press. Pressed 0.005 from the centre and dragged to 5, it would otherwise grow a
+    // thousandfold.
+    if (!distanceFromPivot(centerPoint_, startPoint_)) return;
+    // A step on the centre is ignored and the size of the last step stays; it would otherwise
+    // shrink the object to next to nothing.
+    const std::optional<double> distance = distanceFromPivot(centerPoint_, p);
+    if (!distance) return;
+    // Both sides get the same factor, which keeps the proportions. Pressed 50 from the centre and
+    // dragged to 75, a 100 by 40 object becomes 150 by 60. As just the distance counts, dragging
+    // across the centre makes the object grow again instead of flipping. Both distances exceed
+    // kPivotTolerance, so the factor is positive.
+    const double factor = *distance / distanceFromCenterToStartPoint_;
+    const plat::Size size = { startSize_.width * factor, startSize_.height * factor };
     if (!sizeIsUsable(size)) return;
     resizeTo(size);
 }
